The sampler tests barely check what happens to the sample reference a voice lets go of. Its last holder must not free it on the audio thread, so it belongs with the retirer. Yet the note and render helpers always run without a callback, and the one test that counts hand-overs does not look at which sample arrived. Please have the tests confirm that the right sample is handed over when a voice is stolen, plays out, finishes its release or is rested, including when that voice holds the last reference, and that without a callback it is dropped in place.

The header for the play functions states a rule that matters for real-time safety: a reference a voice gives up may be the last one, so it goes to SampleRetirer and is not dropped on the audio thread. If that rule breaks, the sound stays correct. A large vector of samples is simply freed in the middle of a render call. No check on amplitudes, positions or voice counts can notice that, so it needs checks of its own.

The present helpers make such checks impossible. Both on and render pass a default SampleRetirer{}, whose retire pointer is null, and the header says that the reference is then dropped in place. Every test that goes through these helpers therefore exercises the path without a collector. A render that forgot its retirer completely would behave the same in all of them.

The rest test is the one place that supplies a callback, and it only increments an int. Its check that retired equals 1 proves that one call was made, but the lambda leaves the SharedDecodedAudio parameter unnamed and never looks at it. An empty pointer or the other zone's sample would satisfy that check just as well, although the patch in that test has two zones with two different samples.

I want one small test collector that keeps what it is given. SampleBin holds a vector of SharedDecodedAudio, and its retirer() returns a SampleRetirer whose callback moves the reference into that vector. This follows the way OneStrip already offers its inputs(): an owner pointer plus a captureless noexcept lambda. Keeping the references gives me the count, the order and the identity of the samples in one value to compare.

The helpers take the retirer as a trailing parameter that defaults to SampleRetirer{}. Existing calls compile unchanged and keep running without a callback, so the tests I do not touch keep their meaning. The alternative is to call sampler_note_on_rt and render_sampler_rt directly wherever a collector is needed, but that would repeat the strip set-up and the frame loop in several tests. Making every test collect would also lose the coverage of the null callback.

Stealing is the first case. Today the test uses one zone, so the stolen voice and the note that replaces it share one sample, and a hand-over of the new reference could not be told from a hand-over of the old one. I split the keyboard instead: notes 0 to 63 play low and notes from 64 up play high. Each note still matches exactly one zone, so which voice is quietest does not change.

With concrete values, 64 notes start at velocity 100, except note 17 at velocity 5, and then note 100 arrives. Under the present lines the test sees 64 active voices, note 100 in voices[17] and an envelope level of 0, and it says nothing about the sample. Under the new lines the same three checks stay. In addition voices[17].sample must be high, and bin.taken must be exactly one reference, to low.

Voices that simply run out need more than a count, because the pool keeps its sounding voices in the first active slots, so an ending voice probably causes another one to move. A mistake there could hand over the wrong reference. I use three voices at their root keys with samples of 300, 100 and 200 frames, so that they end in an order different from the one they started in.

At a ratio of 1, 50 rendered frames end nothing, and the bin must be empty. After 150 frames only the 100-frame sample has run out, so the bin holds samples[1] and two voices remain. After 250 frames samples[2] follows, and after 350 frames samples[0]. Each checkpoint lies 50 frames past an end, so the test pins the order without depending on the exact frame in which a finished voice is removed.

The case behind the rule is a voice that outlives its patch. I start a note on a 1000-frame sample and replace the instrument's patch with an empty one, as a new mount would probably do. A weak_ptr then reports a use count of 1, meaning that the voice is the last holder. When the voice ends with a collector, the sample must still be alive in the bin, and it must expire once the bin is cleared.

The same test runs a second time with a default SampleRetirer{}. There the bin stays empty, and the weak_ptr must already be expired after the render, because the header promises that the reference is dropped in place. Running both variants through one body keeps the contrast plain: the only difference is who releases the memory. I include memory explicitly, since the file now names std::weak_ptr itself.

Two existing tests already drive voices to their end, so they only need a bin. The reverse voice is still active after 199 frames, where the bin must be empty, and it is gone two frames later, where the bin must hold that zone's sample once. In the note-off test the two voices on note 60 finish their release within 4800 frames. The bin must then hold two references, while the voice on note 61 still has its own.

The rest test drops its private counter in favour of the bin. The new comparison is stricter: it demands exactly one reference, and that reference must be the sample of zones[0], which is the zone a first note takes from the round robin. SampleBin deliberately stores empty references too and does not filter them, so a stray call with a null pointer still makes the comparison fail, as it did with the count.

None of this touches the program, and every expectation comes from the header's description of the retirer or from voice counts the tests already assert. The one assumption I rely on is that a sounding voice keeps playing after its patch is swapped. That is probably safe, because the voice record carries its own region, envelopes and sample, and the header itself speaks of a patch that may already be retired while a voice gives up its reference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,27 @@
   return std::move(*inst);
 }
 
-void on(SamplerInstrument& s, std::uint8_t note, std::uint8_t vel = 127) {
-  sampler_note_on_rt(s, note, vel, kSamplerPlayRate, nullptr, SampleRetirer{});
+// Keeps every sample reference the voices hand over, in order (an empty
+// one too, so that a stray call shows).
+struct SampleBin {
+  std::vector<SharedDecodedAudio> taken;
+  SampleRetirer retirer() {
+    return {this, [](void* owner, SharedDecodedAudio&& sample) noexcept {
+              static_cast<SampleBin*>(owner)->taken.push_back(std::move(sample));
+            }};
+  }
+};
+
+void on(SamplerInstrument& s, std::uint8_t note, std::uint8_t vel = 127,
+        const SampleRetirer& retirer = SampleRetirer{}) {
+  sampler_note_on_rt(s, note, vel, kSamplerPlayRate, nullptr, retirer);
 }
 
 // Renders n frames into a fresh strip and returns it.
-OneStrip render(SamplerInstrument& s, std::size_t n) {
+OneStrip render(SamplerInstrument& s, std::size_t n, const SampleRetirer& retirer = SampleRetirer{}) {
   OneStrip strip(n);
   const StripInputs in = strip.inputs();
-  for (std::size_t f = 0; f < n; ++f) render_sampler_rt(s, in, f, kSamplerPlayRate, SampleRetirer{});
+  for (std::size_t f = 0; f < n; ++f) render_sampler_rt(s, in, f, kSamplerPlayRate, retirer);
   return strip;
 }
 
@@ -138,16 +151,76 @@
 
 TEST(SamplerPlay, SixtyFifthNoteStealsTheQuietestVoice) {
   SamplerPatchData p;
-  p.zones.push_back(zone_of(constant(48000)));
+  // The stealing note plays another sample than the stolen voice.
+  const SharedDecodedAudio low = constant(48000);
+  const SharedDecodedAudio high = constant(48000);
+  p.zones = {zone_of(low), zone_of(high)};
+  p.zones[0].high_note = 63;
+  p.zones[1].low_note = 64;
   p.vel_track = 1.0F;
   auto s = instrument_of(std::move(p));
   for (int n = 0; n < 64; ++n) on(*s, static_cast<std::uint8_t>(n), n == 17 ? 5 : 100);
   (void)render(*s, 10);  // envelopes start rising
   ASSERT_EQ(s->active, 64U);
-  on(*s, 100, 100);
+  SampleBin bin;
+  on(*s, 100, 100, bin.retirer());
   EXPECT_EQ(s->active, 64U);
   EXPECT_EQ(s->voices[17].note, 100);
   EXPECT_EQ(s->voices[17].amp_env.level, 0.0F);
+  EXPECT_EQ(s->voices[17].sample, high);
+  EXPECT_EQ(bin.taken, std::vector<SharedDecodedAudio>{low});
+}
+
+// Voices that play out hand over their own samples in the order they end,
+// whatever slot of the pool they sound in by then.
+TEST(SamplerPlay, EndedVoicesHandTheirOwnSamplesOver) {
+  const SharedDecodedAudio samples[] = {constant(300), constant(100), constant(200)};
+  SamplerPatchData p;
+  for (int i = 0; i < 3; ++i) {
+    SamplerZone z = zone_of(samples[i]);
+    z.root_note = 60 + i;
+    z.low_note = 60 + i;
+    z.high_note = 60 + i;
+    p.zones.push_back(z);
+  }
+  auto s = instrument_of(std::move(p));
+  for (int i = 0; i < 3; ++i) on(*s, static_cast<std::uint8_t>(60 + i));
+  SampleBin bin;
+  (void)render(*s, 50, bin.retirer());
+  EXPECT_EQ(s->active, 3U);
+  EXPECT_TRUE(bin.taken.empty());
+  const std::vector<SharedDecodedAudio> order{samples[1], samples[2], samples[0]};
+  for (std::size_t ended = 1; ended <= 3; ++ended) {
+    (void)render(*s, 100, bin.retirer());  // to 50 frames past the next end
+    EXPECT_EQ(s->active, 3U - ended);
+    ASSERT_EQ(bin.taken.size(), ended);
+    EXPECT_EQ(bin.taken[ended - 1], order[ended - 1]);
+  }
+}
+
+// A voice may outlive its patch and then holds the last reference to its
+// sample: the retirer gets it alive; without a callback it is dropped in
+// place.
+TEST(SamplerPlay, TheLastReferenceToASampleGoesToTheRetirer) {
+  for (const bool collected : {true, false}) {
+    SharedDecodedAudio sample = constant(1000);
+    const std::weak_ptr<const DecodedAudio> watched = sample;
+    SamplerPatchData p;
+    p.zones.push_back(zone_of(std::move(sample)));
+    auto s = instrument_of(std::move(p));
+    on(*s, 60);
+    s->patch = std::make_shared<const SamplerPatchData>();
+    (void)render(*s, 500);
+    ASSERT_EQ(s->active, 1U) << collected;
+    EXPECT_EQ(watched.use_count(), 1) << collected;
+    SampleBin bin;
+    (void)render(*s, 600, collected ? bin.retirer() : SampleRetirer{});
+    EXPECT_EQ(s->active, 0U) << collected;
+    EXPECT_EQ(bin.taken.size(), collected ? 1U : 0U);
+    EXPECT_EQ(watched.expired(), !collected);
+    bin.taken.clear();
+    EXPECT_TRUE(watched.expired()) << collected;
+  }
 }
 
 TEST(SamplerPlay, ChokeGroupsReleaseWithASixMillisecondCoefficient) {
@@ -185,10 +258,13 @@
   on(*s, 60);
   EXPECT_EQ(s->voices[0].position, 299.0);
   EXPECT_EQ(s->voices[0].loop_end, 0U);
-  (void)render(*s, 199);
+  SampleBin bin;
+  (void)render(*s, 199, bin.retirer());
   EXPECT_EQ(s->active, 1U);
-  (void)render(*s, 2);  // below the region start
+  EXPECT_TRUE(bin.taken.empty());
+  (void)render(*s, 2, bin.retirer());  // below the region start
   EXPECT_EQ(s->active, 0U);
+  EXPECT_EQ(bin.taken, std::vector<SharedDecodedAudio>{z.sample});
 }
 
 TEST(SamplerPlay, VelocityZeroPlaysAsOneAndNoStripFreezesVoices) {
@@ -225,9 +301,12 @@
   sampler_note_off_rt(*s, 60);
   EXPECT_TRUE(s->voices[0].released && s->voices[1].released);
   EXPECT_FALSE(s->voices[2].released);
-  (void)render(*s, 4800);
+  SampleBin bin;
+  (void)render(*s, 4800, bin.retirer());
   EXPECT_EQ(s->active, 1U);
   EXPECT_EQ(s->voices[0].note, 61);
+  EXPECT_EQ(s->voices[0].sample, z.sample);
+  EXPECT_EQ(bin.taken, std::vector<SharedDecodedAudio>(2, z.sample));
 }
 
 TEST(SamplerPlay, PingPongPlaysTheLeadInThenBounces) {
@@ -717,11 +796,10 @@
   (void)render(*used, 77);
   ASSERT_EQ(used->active, 1U) << "the released note no longer sounds";
   const SharedSamplerPatch kept = used->patch;
-  int retired = 0;
-  const SampleRetirer counting{&retired, [](void* n, SharedDecodedAudio&&) noexcept { ++*static_cast<int*>(n); }};
-  sampler_rest_rt(*used, counting);
+  SampleBin bin;
+  sampler_rest_rt(*used, bin.retirer());
   EXPECT_EQ(used->active, 0U);
-  EXPECT_EQ(retired, 1);
+  EXPECT_EQ(bin.taken, std::vector<SharedDecodedAudio>{kept->zones[0].sample});
   EXPECT_EQ(used->patch, kept);
   on(*used, 60);
   const OneStrip got = render(*used, 2000);
